When the CSV row parser meets a quote inside a quoted field, it has to tell a doubled quote from a closing one. That rule is written twice: once for a quote within the text at hand, and again for a quote that ended the previous piece of a long line. The two copies can drift apart, so the rule should be stated once, with files still giving the same rows.

`feed` decides what a quote inside a quoted field means in two places. Within the loop, after `indexOf` finds a quote, it looks at the next character: another quote is appended to `m_field`, and anything else clears `m_quoted`. If the quote is the last character of a piece whose line goes on, it sets `m_quoteEndedPiece` instead. The block before the loop then repeats the same test on the first character of the next piece. Anyone changing the quoting rule has to find both copies, and a slip in the copy before the loop would show only when a long line happens to be cut right after a quote.

The cause is that the flag covers just the cut case, while a quote with more text after it is settled by looking ahead. I prefer to make "just after a quote" an ordinary state of the row. The quoted branch then only records it in `m_afterQuote`, and the top of the loop settles it with the next character, whichever piece that character comes from. Moving the test into a helper called from both places would share the comparison, but it would keep the look-ahead, the separate branch for the end of a piece and the special start of `feed`.

One case has no next character: the quote that ends the line. The loop leaves with `m_afterQuote` set, so once `lineEnds` is known to be true the flag is consumed and `m_quoted` is cleared. This must happen before the check that appends a line feed to an open field, otherwise every field closed at the end of a line would look as if it ran on. The same step handles a final piece that is empty. An empty piece in the middle of a line is the one input treated differently: today it closes the field, whereas the new code keeps waiting for a character. `TextLines` probably never gives such a piece, and waiting is the right answer if it does.

Take the line `"a""b",c` given as `"a"` and then `"b",c`. Today the first piece sets `m_quoteEndedPiece`, and the block before the loop appends a quote and starts at index 1. In the new code the first piece leaves `m_afterQuote` set, and the first turn of the loop on the second piece appends the quote and advances `at` to 1. Both give the fields `a"b` and `c`. For the whole line `"a"`, the present code clears `m_quoted` inside the loop, while the new code clears it just after; either way the field is `a` and the row ends.

Tests should pin down that a line gives the same fields whole and cut at any position, above all between the two quotes of a doubled quote and right after a closing quote. A field closed by the last character of a line, and a quoted field that runs over a line break, are worth covering as well, because they depend on where the flag is consumed.

@@ -18,16 +18,18 @@
     bool feed(QStringView line, bool lineEnds = true)
     {
         qsizetype at = 0;
-        // A quote closed the piece before: a second one is a quote in the text.
-        if (std::exchange(m_quoteEndedPiece, false)) {
-            if (!line.isEmpty() && line.front() == QLatin1Char('"')) {
-                m_field.append(QLatin1Char('"'));
-                at = 1;
-            } else {
-                m_quoted = false;
+        while (at < line.size()) {
+            // What follows a quote, in the same piece or the next, tells a
+            // doubled quote from a closing one.
+            if (std::exchange(m_afterQuote, false)) {
+                if (line.at(at) == QLatin1Char('"')) {
+                    m_field.append(QLatin1Char('"'));
+                    ++at;
+                } else {
+                    m_quoted = false;
+                }
+                continue;
             }
-        }
-        while (at < line.size()) {
             if (m_quoted) {
                 const qsizetype quote = line.indexOf(QLatin1Char('"'), at);
                 if (quote < 0) {
@@ -36,14 +38,7 @@
                 }
                 m_field.append(line.mid(at, quote - at));
                 at = quote + 1;
-                if (at < line.size() && line.at(at) == QLatin1Char('"')) {
-                    m_field.append(QLatin1Char('"'));
-                    ++at;
-                } else if (at == line.size() && !lineEnds) {
-                    m_quoteEndedPiece = true;
-                } else {
-                    m_quoted = false;
-                }
+                m_afterQuote = true;
                 continue;
             }
             // Runs of plain characters are taken whole.
@@ -71,6 +66,9 @@
         }
         if (!lineEnds)
             return false;
+        // Nothing follows a quote that ends the line: it was a closing one.
+        if (std::exchange(m_afterQuote, false))
+            m_quoted = false;
         if (m_quoted) {
             m_field.append(QLatin1Char('\n'));
             return false;
@@ -107,7 +105,7 @@
     QString m_field;
     bool m_quoted = false;
     bool m_fieldStarted = false;
-    bool m_quoteEndedPiece = false;
+    bool m_afterQuote = false;
 };
 
 // Feeds lines to the row, giving each row it ends; true while a row is
